When a background picture fails to convert or resize, or takes a long time, nothing records which part of the work was responsible. Reading, decoding, stretching and writing all look the same from outside. An unsupported extension or an empty stretch gives an empty result without a trace.

Please add diagnostic output under the logging category `tavi.pictures`. It should cover JPEG and GIF conversion, resizing and stretching, with files where there are any, picture sizes and times. It must be silent unless someone turns it on. Results and exceptions have to stay exactly as they are.

The core of `convert` is one nested expression: `writeBmp(target, decode(readWholeFile(source)))`. Reading, decoding and writing happen inside that statement, and no intermediate value has a name. If any of the three throws, the exception leaves the function and nothing records how far the work got. If all three succeed but slowly, nothing says which one took the time. The cause is simply that the code has no point at which it could report anything.

The exception text helps only partly. `FileError` from `readWholeFile` names the path and the system's reason. A `ParseError` from `decodeJpeg`, however, carries "JPEG: " and libjpeg's message, and one from `decodeGif` carries "GIF: " and a reason, so the picture concerned is not part of the documented text. I don't want to change these messages, because callers and tests may depend on them. The missing context belongs in a log beside the exception.

`resizePicture` has the same weakness across more lines. It reads the source, allocates a 24-bit `Bitmap` that can throw `std::invalid_argument`, fills it, and writes the target. The backgrounds dialog passes the same path as source and target, so even a message that names the file would not tell a failed read from a failed write. The name of the step matters here as much as the path.

Two other outcomes are silent by design. `convertToBmp` ends in `return {}` for an extension it does not handle, and `stretchPicture` returns an empty `Bitmap` when the picture or the requested size is empty. Both are legitimate results and must stay, but someone tracing a missing background has no way to see that one of these branches was taken. One debug message in each branch is enough.

Qt is already the base library here, so `QLoggingCategory` is the natural tool. I define `tavi.pictures` with `QtWarningMsg` as its threshold, which disables debug messages until a rule such as `tavi.pictures.debug=true` enables them. Every new message is a debug message, failures included. A warning would print by default for an error that the exception already delivers to the caller, and it could disturb the output of a command-line tool.

For the file work I want a small scope object, `StepLog`, that knows the current step, its path and its start time. The obvious alternative is a `try` block with a `catch` that logs and rethrows. That would work, but it would mean indenting the whole pixel loop of `resizePicture` and repeating the handler in `convert`. A destructor that reports an unfinished step leaves the control flow alone, and the exception continues without being caught at all. The price is that the log does not repeat the exception's text, which the caller receives anyway.

The destructor has to distinguish a normal return from unwinding. `StepLog` therefore stores `std::uncaught_exceptions()` when it is constructed and compares against it at the end. Testing for a count above zero would be wrong if a conversion ever ran inside another object's cleanup during unwinding, because a successful conversion would then be reported as failed. Each `begin` follows directly after the previous `done`, so the step named in a failure message is the one that was actually running.

Take a text file of 12 bytes saved as `/p/bad.jpg`. Under the present lines, `jpegToBmp` throws `ParseError` and leaves no other trace. With the category enabled, the log first says `read "/p/bad.jpg" ok: 12 bytes` with its time, and then `failed to decode "/p/bad.jpg"` with the milliseconds spent. The same `ParseError` still reaches the caller, and no write is attempted in either case. For `/p/scan.png`, `convertToBmp` still returns an empty string, but the log now names the path and the extension `.png`.

Splitting the nested expression needs a little care about lifetimes. Today the bytes and the decoded picture are temporaries that live until the end of the full expression, so both are still in memory while `writeBmp` runs. As named locals they live until the function returns, which is practically the same moment, so peak memory should not grow. The order of reading, decoding and writing is unchanged. The refusal of a source that maps onto itself still comes before any step starts, and its own message already names the file and the reason, so I leave it without a log entry.

`stretchPicture` works in memory and has no path, so `StepLog` does not fit it. A plain `QElapsedTimer` and one message at the end are enough: the source's size and depth, the requested size, the time, and whether the pass along the rows used the loop for two source pixels or the general one. The last item is worth having because the choice depends on `across.uniform`, and it probably explains much of the difference in speed between similar sizes. The desktop code stretches only pictures whose size differs from the one it needs, so a picture that already fits produces no such message.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments when it is disabled, so the `describe` strings are never built. What remains is starting a timer, copying a shared `QString` and checking a flag, a few times per picture. None of it sits inside a pixel or row loop, so the stretching benchmark should not notice it.

Existing tests need no change, since return values, written files and exception types are the same. A new test could enable the category, install a message handler and convert a text file named `.jpg`. It should expect a completed read, a failed decode and the same `ParseError`. A second test should check that a successful `resizePicture` reports read, stretch and write in that order with no failure, and a third that nothing reaches the handler under the default rules. I would not assert on the times themselves, because they vary from one run to the next.

@@ -6,14 +6,63 @@
 #include "pictures/JpegCodec.h"
 #include "formats/LineFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 #include <vector>
 
 namespace tavi {
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="tavi.pictures.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPictures, "tavi.pictures", QtWarningMsg)
+
+// How the log describes what a step worked on.
+QString describe(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+QString describe(const Bitmap &picture)
+{
+    return QStringLiteral("%1x%2 at %3 bits").arg(picture.width()).arg(picture.height()).arg(picture.bitsPerPixel());
+}
+
+// Logs the steps of work on files: each one that ends well, with its result and
+// time, and the one an exception cuts short. The exception passes on unchanged.
+class StepLog {
+public:
+    StepLog(const char *step, const QString &path) { begin(step, path); }
+    ~StepLog()
+    {
+        // More than at the start: this work is being left by an exception of its own.
+        if (std::uncaught_exceptions() > exceptions_)
+            qCDebug(lcPictures) << "failed to" << step_ << path_ << "after" << timer_.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(StepLog)
+
+    void begin(const char *step, const QString &path)
+    {
+        step_ = step;
+        path_ = path;
+        timer_.start();
+    }
+
+    void done(const auto &result) const
+    {
+        qCDebug(lcPictures) << step_ << path_ << "ok:" << qUtf8Printable(describe(result)) << "in" << timer_.elapsed() << "ms";
+    }
+
+private:
+    int exceptions_ = std::uncaught_exceptions();
+    const char *step_ = "";
+    QString path_;
+    QElapsedTimer timer_;
+};
 
 // Where the file name starts. Only '/' separates folders on Linux: "壁纸
 // 12:30.jpg" and "a\\b.jpg" are names of their own.
@@ -45,7 +94,15 @@
     // Only a source already named *.bmp maps onto itself; converting it would overwrite it.
     if (target == source)
         throw FileError(QStringLiteral("无法转换文件 %1：它已是 BMP 文件名").arg(source).toStdString());
-    writeBmp(target, decode(readWholeFile(source)));
+    StepLog steps("read", source);
+    const QByteArray bytes = readWholeFile(source);
+    steps.done(bytes);
+    steps.begin("decode", source);
+    const Bitmap picture = decode(bytes);
+    steps.done(picture);
+    steps.begin("write", target);
+    writeBmp(target, picture);
+    steps.done(picture);
     return target;
 }
 
@@ -77,6 +134,7 @@
         return jpegToBmp(path);
     if (extension == u".gif")
         return gifToBmp(path);
+    qCDebug(lcPictures) << "no conversion for" << path << "with extension" << extension;
     return {};
 }
 
@@ -92,7 +150,10 @@
 
 void resizePicture(const QString &source, const QString &target, int width, int height)
 {
+    StepLog steps("read", source);
     const Bitmap picture = readBmp(source);
+    steps.done(picture);
+    steps.begin("stretch", source);
     Bitmap stretched(width, height, 24);
     for (int y = 0; y < height; ++y) {
         const int sourceY = int(std::int64_t(y) * picture.height() / height);
@@ -104,7 +165,10 @@
             out[2] = std::uint8_t(qRed(colour));
         }
     }
+    steps.done(stretched);
+    steps.begin("write", target);
     writeBmp(target, stretched);
+    steps.done(stretched);
 }
 
 namespace {
@@ -158,8 +222,12 @@
 
 Bitmap stretchPicture(const Bitmap &picture, QSize size)
 {
-    if (picture.isEmpty() || size.isEmpty())
+    if (picture.isEmpty() || size.isEmpty()) {
+        qCDebug(lcPictures) << "nothing to stretch:" << qUtf8Printable(describe(picture)) << "to" << size;
         return Bitmap();
+    }
+    QElapsedTimer timer;
+    timer.start();
     Bitmap converted;
     const Bitmap *source = &picture;
     if (picture.bitsPerPixel() == 8) {
@@ -214,6 +282,8 @@
         else
             along(std::integral_constant<int, 0>());
     }
+    qCDebug(lcPictures) << "stretched" << qUtf8Printable(describe(picture)) << "to" << size << "in" << timer.elapsed() << "ms,"
+                        << (across.uniform == 2 ? "two-pixel loop" : "general loop");
     return stretched;
 }
 
